The tests of the exported area list cut off the header line with a search that never checks whether a line end was found. A file without a line end is therefore trimmed at the wrong place, and a one-character file even passes as a header with no areas. Group selection is also tested only with a mix of names, which cannot show what a single group or division contributes. Make these tests fail clearly on a missing or wrong header, and cover single group names, single division names, and exports over an existing list. Keep every current expectation.

Three tests and the fixture test look at the exported text behind its header line. Each of them computes the position as `text.find("\r\n") + 2` and uses it without looking at what `find` returned. That is correct for a proper list, but it says something misleading as soon as the list is broken, which is exactly when a test has to be clear.

The cause is the arithmetic on `std::string::npos`. It is the largest `size_t`, so adding 2 wraps around to 1. For an empty text, `text.substr(1)` throws `std::out_of_range`, and the test ends with an exception that does not mention a header. For a text of a few characters without CR LF, `substr(1)` drops the first character and compares the rest, so the failure message points at the area lines instead of the header.

The test for an unknown name is worse, because there the wrap can hide a failure. It expects `text.find("\r\n") + 2` to equal `text.size()`. Take the file content `x`: the left side is 1, the size is 1, and the check passes although there is no header at all. With the new check the same content has no CR LF, so the test fails and prints the text it got.

The header itself is verified only in the test that exports everything. The tests with group names throw the first line away unseen. If an export for a group list wrote its first area line in the place of the header, the test would only report a missing area, and in the unknown-name test any single terminated line would do as the header.

I therefore put the cut into one function, `BodyOf`, which first makes sure that a line end exists, then checks that the line starts with `;created ` and ends with the program identity, and only then returns the rest. It reports through `ADD_FAILURE` and `EXPECT` macros, because `ASSERT` macros need a function returning `void`, and I want to use the result directly in a comparison. When there is no line end it returns the text as it is, so no character is lost from the message.

For the identity I call `ProgramIdentity()`, which the configuration header declares and the fixture header already brings in. The first test keeps its own literal check of the same text, so the exact wording stays pinned in one place, and the function only asks that the header of every other list carries the same identity. I leave both header checks of that test untouched.

The second gap is in the selection. The test for named groups and divisions exports `FIDO NOSUCH BOTH OTHER`, where `OTHER` is a division of `LOCAL` and also a group. `LOCAL` is already reached through `BOTH`, so the expected body is the same whether `OTHER` resolves to its division or contributes nothing at all. The missing `OTHER.AREA` proves that the group was not taken, but not that the division was.

Exporting one name at a time settles this. With the division file in place, `OTHER` alone must give the `LOCAL.ONE` line, and `BOTH` alone must give the two areas of `FIDO` followed by `LOCAL.ONE`. Without the division file, `OTHER` must give the `OTHER.AREA` line, and no report that `OTHER` was not found may appear in the log. Together these cases pin both sides of the rule that a division wins over a group of the same name. `FIDO` and `LOCAL` alone also show that naming one group leaves the others out.

The third gap is the existing file. `ExportAreasBbs` is declared as rewriting the list whole on every call, yet each current test exports only once into a fresh directory. I write 4096 characters into the target first, which is far longer than any list this system gives, and then export everything, then `LOCAL`, then `NOSUCH`. Each result is shorter than what stood there before, so a file that was overwritten in place without being truncated would show its old tail. The last step must leave nothing behind the header, even though a full list was there before.

These cases compare the same four area lines again and again, so I give the lines names next to `BodyOf`. The explanation of the shortened links moves there with them, because it describes the strings and not one particular test. The strings keep their exact padding, including the blanks after `A.FIRST`, which has no links. Repeating the literals in every test would be an alternative, but the padding is easy to get wrong and hard to see in a review.

I stay away from two tempting cases. Naming `LOCAL` before `FIDO` would raise the question whether the order follows the names or the tags, and the present expectations do not answer it. Links from a second zone would depend on the sort key in the same way. Both probably behave sensibly, but that still has to be checked in the exporter before a test fixes it.

Two small additions fit the same purpose. The unknown-name test now also expects the report about `NOSUCH`, since a header-only list without an explanation would puzzle an operator. The test with a regular file in the way of the path now checks that this file keeps its content after the failed export. The fixture test only switches to `BodyOf`. Its anonymous namespace is the same one as that of the earlier tests in this file, so the function is available there without being declared again.

@@ -7,6 +7,28 @@
 
 namespace korvalin::areas_test {
 namespace {
+
+// The lines the areas of the AreasBbsExport system give. In the links, a repeated zone and net are
+// left out, so 2:240/101 behind 2:240/100 shrinks to "101", while a new net in the same zone keeps
+// its net number, as in "241/7.1". An area without links ends after its padded tag.
+constexpr const char *kFirstLine = "P A.FIRST             ";
+constexpr const char *kFidoTestLine = "P FIDO.TEST            2:240/100 101 102 241/7.1";
+constexpr const char *kLocalOneLine = "P LOCAL.ONE            2:240/101";
+constexpr const char *kOtherAreaLine = "P OTHER.AREA           2:240/100";
+
+// Checks the header line of an exported list and returns what follows it. The header is not
+// compared as a whole, since it holds more than fixed text.
+std::string BodyOf(const std::string &text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete header line in \"" << text << "\"";
+        return text;
+    }
+    const std::string header = text.substr(0, end + 2);
+    EXPECT_EQ(header.substr(0, 9), ";created ");
+    EXPECT_NE(header.find(" by " + ProgramIdentity() + "\r\n"), std::string::npos) << header;
+    return text.substr(end + 2);
+}
 
 // Sets up a system with three groups and the special net, bad and dupe areas, so that each test
 // can export with its own group list and compare the resulting text.
@@ -44,19 +66,29 @@
     std::string text = Export("");
     EXPECT_EQ(text.substr(0, 9), ";created ");
     EXPECT_NE(text.find(" by Korvalin/LNX v0.08.433a\r\n"), std::string::npos);
-    // The first line is cut off, since it holds more than fixed text. In the links, a repeated
-    // zone and net are left out, so 2:240/101 shrinks to "101", while a new net in the same zone
-    // keeps its net number, as in "241/7.1".
-    std::string body = text.substr(text.find("\r\n") + 2);
-    // An area without links ends after its padded tag.
-    EXPECT_EQ(body, CrLf({"P A.FIRST             ",
-                          "P FIDO.TEST            2:240/100 101 102 241/7.1",
-                          "P LOCAL.ONE            2:240/101",
-                          "P OTHER.AREA           2:240/100"}));
+    EXPECT_EQ(BodyOf(text), CrLf({kFirstLine, kFidoTestLine, kLocalOneLine, kOtherAreaLine}));
     // The whole text is searched, header included, for the areas that are not normal echoes.
     EXPECT_EQ(text.find("NETMAIL"), std::string::npos);
     EXPECT_EQ(text.find("BADMAIL"), std::string::npos);
     EXPECT_EQ(text.find("DUPES"), std::string::npos);
+}
+
+TEST_F(AreasBbsExport, AGroupNameLeavesTheOtherGroupsOut) {
+    Sys.Start();
+    EXPECT_EQ(BodyOf(Export("FIDO")), CrLf({kFirstLine, kFidoTestLine}));
+    EXPECT_EQ(BodyOf(Export("LOCAL")), CrLf({kLocalOneLine}));
+    // No division is called "OTHER" here, so the name means the group.
+    EXPECT_EQ(BodyOf(Export("OTHER")), CrLf({kOtherAreaLine}));
+    EXPECT_FALSE(Sys.Logged("Mail-Gruppe/Division \"OTHER\" nicht gefunden."));
+}
+
+TEST_F(AreasBbsExport, ADivisionNameStandsForItsGroups) {
+    Sys.ExtraFiles.push_back({"config/maildivs.cfg", "BOTH FIDO LOCAL\r\nOTHER LOCAL\r\n"});
+    Sys.Start();
+    EXPECT_EQ(BodyOf(Export("BOTH")), CrLf({kFirstLine, kFidoTestLine, kLocalOneLine}));
+    // Named alone, "OTHER" must bring in the group of the division, not just leave out the group
+    // of the same name.
+    EXPECT_EQ(BodyOf(Export("OTHER")), CrLf({kLocalOneLine}));
 }
 
 TEST_F(AreasBbsExport, NamedGroupsAndDivisionsAreWrittenOnceAndUnknownNamesLogged) {
@@ -67,19 +99,26 @@
     // yet each area may appear once. OTHER.AREA must be missing, which shows that the name was
     // taken as the division.
     std::string text = Export("FIDO NOSUCH BOTH OTHER");
-    std::string body = text.substr(text.find("\r\n") + 2);
-    // An area without links ends after its padded tag.
-    EXPECT_EQ(body, CrLf({"P A.FIRST             ", "P FIDO.TEST            2:240/100 101 102 241/7.1",
-                          "P LOCAL.ONE            2:240/101"}));
+    EXPECT_EQ(BodyOf(text), CrLf({kFirstLine, kFidoTestLine, kLocalOneLine}));
     EXPECT_TRUE(Sys.Logged("Mail-Gruppe/Division \"NOSUCH\" nicht gefunden."));
 }
 
 TEST_F(AreasBbsExport, NoValidNameLeavesTheHeaderAlone) {
     Sys.Start();
     std::string text = Export("NOSUCH");
-    // The first line end is also the end of the file, so an unknown name does not fall back to
-    // exporting everything as an empty list does.
-    EXPECT_EQ(text.find("\r\n") + 2, text.size());
+    // Nothing follows the header line, so an unknown name does not fall back to exporting
+    // everything as an empty list does.
+    EXPECT_EQ(BodyOf(text), "");
+    EXPECT_TRUE(Sys.Logged("Mail-Gruppe/Division \"NOSUCH\" nicht gefunden."));
+}
+
+TEST_F(AreasBbsExport, ALaterExportReplacesTheWholeFile) {
+    Sys.Start();
+    // Each text is shorter than the one before it, so a rest of the old file would show at the end.
+    Sys.Dir.Write("areas.bbs", std::string(4096, 'x'));
+    EXPECT_EQ(BodyOf(Export("")), CrLf({kFirstLine, kFidoTestLine, kLocalOneLine, kOtherAreaLine}));
+    EXPECT_EQ(BodyOf(Export("LOCAL")), CrLf({kLocalOneLine}));
+    EXPECT_EQ(BodyOf(Export("NOSUCH")), "");
 }
 
 TEST_F(AreasBbsExport, AFileThatCannotBeCreatedIsLogged) {
@@ -89,6 +128,8 @@
     Sys.Dir.Write("blocker", "a file, not a directory");
     ExportAreasBbs(Sys.Rti, Sys.Dir.Path("blocker/areas.bbs"), "");
     EXPECT_TRUE(Sys.Logged("konnte nicht erstellt werden"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(Sys.Dir.Read("blocker"), "a file, not a directory");
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     std::string text = sys.Dir.Read("export.bbs");
     // Only the part behind the header line is compared with the expected file, which came into the
     // scratch directory with the fixture tree.
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), sys.Dir.Read("expected.areas.bbs"));
+    EXPECT_EQ(BodyOf(text), sys.Dir.Read("expected.areas.bbs"));
     EXPECT_TRUE(sys.Logged("Mail-Gruppe/Division \"NOSUCH\" nicht gefunden."));
     EXPECT_TRUE(sys.Logged("Begin:AREASBBS"));
 }
